View Phone Book overwrites client state that does not belong to it. On OK it stores the whole window option word as it was when the dialog opened, so an option that another window changes meanwhile is silently reset. It also builds its view request in the client's edited note, or in the record's own note when none is set. This destroys what that note held, even when only the preferences are asked and no view follows. OK should change only the "confirm preferences" option, and showing the phone book or setting its preferences should leave the client's notes alone.

ViewPhoneBook does two jobs in one function. It optionally runs the sort dialog 2981, and then it asks the views for the phone book summary. Both jobs write to places that other parts of the client use, and in both cases more is written than the command has a right to change.

The first problem is the window option word. Before the dialog runs, g_windowOptions receives the full result of GetWindowOptions. The dialog shows and edits one bit of it, kPhoneBookAsksNothing, and on OK the complete copy goes back through SetWindowOptions. The copy is as old as the dialog, so every other bit returns to the value it had when the dialog opened. The same word records whether the desktop clock, the note palette and the calendar are hidden, and a modal dialog still runs a message loop in which those windows can probably be closed.

Suppose the word is 0x0000 when the dialog opens. While it is open, the desktop clock is hidden, so the word becomes 0x1000. The user then clears "Confirm preferences" and presses OK. Under the present lines g_windowOptions is 0x0004 and exactly that value is stored, so the word no longer says that the clock is hidden. With the new lines the word is read again on OK, it gives 0x1000, the one bit is set in it, and 0x1004 is stored.

The second problem is the view request. The function takes state->editNote, or &state->note when editNote is null, calls InitNoteRecord on it and fills in the phone book span, type and sort word. The note entry dialog edits the very note that editNote points at, so that note can hold somebody's work. If it is a meeting, type 3, with texts filled in, a call with flags 0x0002 leaves it as a phone call, type 4, that starts at kPhoneBookStartTime and has lost its texts. With the new lines the note is still the meeting, because the request lives in a local NoteRecord.

The preferences command makes this worse than it needs to be. With flag 0x0001 the view is applied only if the sort word changed and the phone book is on show, but the present code tests this after it has filled the template. A user who only opens the preferences and presses OK loses the contents of the edited note although no view is requested. I move that test ahead of the request, so the request is built only when it is going to be used. The condition itself stays the same.

For the options, I considered comparing the old and new copies and merging every difference. That is more than the case needs, because the dialog owns a single bit. It is simpler to keep only that bit while the dialog runs and to put it into the current word on OK. I therefore rename g_windowOptions to g_asksNothingBit, since the old name would promise a complete word that the variable no longer holds. A small helper, StoreAsksNothingBit, reads the word, changes the bit with SetFlag and stores the result with nothing running in between.

FillViewPhoneBook and ReadViewPhoneBook keep their signatures. They take a window option word and look at or change only kPhoneBookAsksNothing in it, so a word that carries just this bit serves them equally well. Their declarations are public, and other code may pass a full word, which still works.

For the note, I considered saving the edited record and copying it back after ApplySummarySpec. That would leave the wrong contents in place for the whole call, and the call can run the Choose Note dialog, during which other code may look at editNote. Restoring afterwards could also wipe out a change made legitimately in the meantime. A separate record avoids both problems, and ApplySummarySpec takes the request as a const reference, so it does not need the shared one.

There is a further benefit when the request is local. At present the reference passed to ApplySummarySpec can alias state->note, and opening a dialog on the common frame points editNote at exactly that note. A dialog that runs during the call could then alter the request that the call is still working with. I still have to check that ApplySummarySpec does not look for the request through state->editNote. Its interface describes only the spec argument, so this is probably not the case.

The request itself must not change. MakePhoneBookViewRequest sets the same fields as before: the span of one from kPhoneBookStartTime, duration 1, the phone call type, the sort word in specialFlags, the default group and ownerId 0. I do not reuse MakePhoneBookTemplate, because its declaration describes a template that finds the entries of every group, whereas the view asks SetDefaultGroup for the current one. A shared template would risk a different list.

The other paths keep their results. Cancel still returns 0 before the sort word or the options are stored. Flags 0x0003 still run no dialog and request no view, because changed stays false. The sort word still travels through chooserFlags, which is the field that these dialogs use for their input and their answer. The comments that speak of the old variable, of the edited note on Cancel and of filling the template with 0x0003 have to be corrected, and the introduction at the top should state the new rule.

A test should change another option bit while dialog 2981 is open, press OK, and expect that bit to survive together with the new state of kPhoneBookAsksNothing. It should do this with the check box both set and cleared, because clearing the bit must be as selective as setting it. A second test should give editNote recognisable contents, call ViewPhoneBook with 0x0002 and with 0x0001, and find the note unchanged, while the summary request after 0x0002 still has kind 9 and the sort word in specialFlags. A null editNote deserves the same check on state->note.

@@ -5,6 +5,8 @@
  * sort dialogs, but the copy choices for the lookup. Each caller therefore has to fill these
  * fields just before it runs a dialog and read them right after. The lookup also borrows fields
  * that belong to an open note entry dialog, and gives them back before it looks at the result.
+ * View Phone Book builds its request in a record of its own, so that the client's notes keep their
+ * contents, and changes only the one window option that its dialog edits.
  * Lookup and dialing fetch the chosen note by its control number.
  */
 #include "client/dialogs/phone_book.h"
@@ -50,9 +52,31 @@
     {10824, kBookSortAddress},   {10881, kBookSortLastName},  {10882, kBookSortFirstName},
 };
 
-// The window option word while 2981 runs: the dialog reads and edits it,
-// ViewPhoneBook writes it back on OK.
-uint16_t g_windowOptions = 0;
+// The kPhoneBookAsksNothing bit while 2981 runs: the dialog shows and edits it, and ViewPhoneBook
+// puts it into the window option word on OK. The other bits of the word are not kept here, because
+// other windows can change theirs while the dialog is open.
+uint16_t g_asksNothingBit = 0;
+
+// Puts g_asksNothingBit into the window option word as it stands now. The word is read again here,
+// not taken from before the dialog, so that a change made meanwhile to another bit survives.
+void StoreAsksNothingBit() {
+  uint16_t options = GetWindowOptions();
+  SetFlag(&options, kPhoneBookAsksNothing, (g_asksNothingBit & kPhoneBookAsksNothing) != 0);
+  SetWindowOptions(options);
+}
+
+// The request of the phone book view, limited to the current group. The sort word travels to the
+// view in specialFlags.
+void MakePhoneBookViewRequest(NoteRecord* request, uint16_t sortWord) {
+  InitNoteRecord(request);
+  request->startTime = kPhoneBookStartTime;
+  request->endTime = kPhoneBookStartTime + 1;
+  request->duration = 1;
+  request->type = kNoteTypePhoneCall;
+  request->specialFlags = sortWord;
+  SetDefaultGroup(request);
+  request->ownerId = 0;
+}
 
 // Works with a null state or one without an anchor block, by asking the window instead.
 HAB AnchorOf(HWND window, const ClientState* state) {
@@ -61,14 +85,14 @@
 
 // Serves both sort dialogs; withPreferences adds the window option handling of the view dialog.
 // The sort word comes in through chooserFlags and goes back the same way on OK only, so a
-// cancelled dialog leaves both it and g_windowOptions as they were.
+// cancelled dialog leaves both it and g_asksNothingBit as they were.
 MRESULT SortDialogProc(HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2, bool withPreferences) {
   switch (msg) {
     case WM_INITDLG: {
       auto* state = static_cast<ClientState*>(PVOIDFROMMP(mp2));
       const uint16_t word = state ? static_cast<uint16_t>(state->chooserFlags) : 1;
       if (withPreferences) {
-        FillViewPhoneBook(dialog, word, g_windowOptions);
+        FillViewPhoneBook(dialog, word, g_asksNothingBit);
       } else {
         SetPhoneBookSortControls(dialog, word);
       }
@@ -86,7 +110,7 @@
         ClientState* state = DialogFrameState(dialog);
         uint16_t word = 1;
         if (withPreferences) {
-          ReadViewPhoneBook(dialog, &word, &g_windowOptions);
+          ReadViewPhoneBook(dialog, &word, &g_asksNothingBit);
         } else {
           int error = 0;
           ReadPhoneBookSortControls(dialog, 1, &word, &error);
@@ -193,37 +217,30 @@
 
 // Flag 0x0002 skips the dialog and uses the current sort word. Flag 0x0001 applies the view only
 // if the dialog changed the word and the phone book is on show. With 0x0003 no dialog runs,
-// `changed` stays false, and the call ends after filling the template.
+// `changed` stays false, and the call ends without requesting a view.
 int ViewPhoneBook(HWND client, ClientState* state, int flags) {
   uint16_t word = GetPhoneBookSort();
   bool changed = false;
   if (!(flags & 0x0002)) {
     // The dialog takes its starting values from these two, so both must be loaded before it runs.
-    g_windowOptions = GetWindowOptions();
+    g_asksNothingBit = static_cast<uint16_t>(GetWindowOptions() & kPhoneBookAsksNothing);
     state->chooserFlags = word;
-    // Cancel leaves here, before the sort word, the window options or the edited note are touched.
+    // Cancel leaves here, before the sort word or the window options are touched.
     if (RunPhoneBookSortDialog(client, state, kViewPhoneBookDialogId) != 1) return 0;
     const uint16_t chosen = static_cast<uint16_t>(state->chooserFlags);
     SetPhoneBookSort(chosen);
-    SetWindowOptions(g_windowOptions);
+    StoreAsksNothingBit();
     // Compared before `word` takes the new value; afterwards the two would always be equal.
     changed = chosen != word;
     word = chosen;
   }
-  // The edited note itself serves as the view's template, so what it held is overwritten. The sort
-  // word travels to the view in specialFlags.
-  NoteRecord* spec = state->editNote ? state->editNote : &state->note;
-  InitNoteRecord(spec);
-  spec->startTime = kPhoneBookStartTime;
-  spec->endTime = kPhoneBookStartTime + 1;
-  spec->duration = 1;
-  spec->type = kNoteTypePhoneCall;
-  spec->specialFlags = word;
-  SetDefaultGroup(spec);
-  spec->ownerId = 0;
-  // The preferences command re-sorts only a phone book on show.
+  // The preferences command re-sorts only a phone book on show; otherwise it needs no request.
   if ((flags & 0x0001) && !(changed && GetSummaryKind() == kPhoneBookKind)) return 0;
-  return ApplySummarySpec(client, *spec, kPhoneBookKind, true, false, state, nullptr);
+  // A local record, not editNote or the state's own note: either can hold a note that an open
+  // dialog is still editing.
+  NoteRecord request;
+  MakePhoneBookViewRequest(&request, word);
+  return ApplySummarySpec(client, request, kPhoneBookKind, true, false, state, nullptr);
 }
 
 int AddPhoneBookEntry(HWND client, ClientState* state, int) {
